In the backup hold benchmark, opening a database connection and giving its name back to Qt are separate steps that each user has to pair by hand, with an extra scope so that every handle is gone first. The pairing also breaks on failure: if filling or settling the database throws, the "setup" connection stays registered and open. Make an opened connection clean up after itself when its scope ends, normally or by an exception, and use that for both the setup and the writer. Measurements, SQL, printed output and error messages must stay as they are.

The function connect() registers a QMARIADB connection under a name, sets the user, the password and the socket, opens it and returns a QSqlDatabase by value. Nothing in that return value says that the name is still registered with Qt, or that somebody has to call QSqlDatabase::removeDatabase() with the same name later. That duty falls on each caller, and both callers in the benchmark, the setup and the writer, carry it out by hand.

The duty has an awkward rule attached. Qt complains that a connection is still in use if removeDatabase() is called while a QSqlDatabase for that name is alive. This is why run() wraps nearly its whole body in a bare block: db and insert have to be destroyed before the removal below that block. The setup has the same shape, with a block around db and the removal after the closing brace. The extra indentation in run() exists only for this purpose, and no comment says so.

The names are a second source of drift. In run() the string "writer" is written twice, once for the variable name and once in the removal, because that variable is already out of scope by then. The setup writes "setup" twice for the same reason. If one copy is changed and the other is not, everything compiles, and the connection simply stays registered.

The more substantial weakness is the failure path. exec() throws std::runtime_error when a statement fails, and settle() and statusValue() throw as well. An exception from fill() or settle() leaves the setup block and jumps over the removal that follows it. The local db is destroyed, but Qt keeps its own QSqlDatabase for every registered name, and that one holds the connection open.

As an example, suppose a CREATE statement in fill() fails. Today exec() throws with the first 80 characters of the statement, then ": " and the server's error text. The handle db goes away, removeDatabase(QStringLiteral("setup")) is never reached, and the session to the server stays open while the stack unwinds further. ThrowawayServer stops its server at the end of its life, so the server is probably stopped while this client is still connected.

With the cleanup in a destructor, the same failing statement throws the same text, but ~Connection runs as the block is left. It drops its own QSqlDatabase and then removes "setup", so the session is closed before anything declared outside the block is destroyed. The failure is reported in the same words, and only the leftover connection is gone.

I therefore turn connect() into a small class, Connection, whose constructor does exactly what the function does now, in the same order and with the same "cannot connect: " message. It stores the name, so the name is written once per connection. Copying is deleted, because two objects that both remove the same name would bring the ownership problem straight back.

The order inside the destructor matters. A member is destroyed only after the destructor's body has run, so calling removeDatabase() alone would find db_ still alive and trigger the very warning the blocks avoid today. Assigning an empty QSqlDatabase to db_ first releases that reference. After that, Qt's own copy is the last one, and removing the name closes the connection.

I considered a scope guard that only calls removeDatabase(), declared ahead of db in each place. It would be shorter, but callers would still hold a bare QSqlDatabase, would still have to pass the name twice, and would have to declare two objects in the right order. A wrapper that takes a callback would hide the order, but it would keep the additional nesting that I want to remove from run().

For the same reason Connection does not hand out its QSqlDatabase. It offers query(), which returns a QSqlQuery on the connection, and that is all the code needs: exec() and statusValue() each make one query, and the writer makes the prepared insert. Those helpers, together with fill() and settle(), take a Connection & instead of a QSqlDatabase &. No caller can then keep a copy of the handle beyond the connection's end. Returning the query by value needs no copy, since the returned temporary initialises the caller's variable directly.

One rule is left for users, and the class comment states it: a query has to end before its Connection. Ordinary declaration order satisfies it. In run(), insert is declared after db and is therefore destroyed first, and in exec() and statusValue() the query is a local of a function that only borrows the connection. The setup makes no query of its own in its block.

In run() the bare block disappears and the loop moves one level to the left. The measuring code inside it stays the same: the bound client time, the held timer around insert.exec(), the longestUs_ and longestAtMs_ bookkeeping, and the wait computed from kWriteIntervalMs. For a normal stop, the loop ends and "writer" is removed before run() returns, as it is today, so the next writer can register the same name again. If an insert fails, error_ is set, break leaves the loop, and the removal still follows.

Two failure cases keep their present outcome. If open() fails, the constructor throws and the destructor does not run, so the name stays registered without an open connection, just as when connect() throws. If the connection or the USE statement fails inside run(), the exception still leaves run(), which probably ends the program, since it is the writer thread's work. Reporting that through error_ would be a change of behaviour, and I keep it out of a refactoring.

The benchmark is a plain program, so I would check this by running it rather than with a unit test. A run with a small --rows and --rounds 2 should print the same tables as before, with no Qt warning about a connection still in use or a duplicate connection name; the second would show that "writer" had not been removed between cases. For the failure path, a temporarily broken statement in fill() should give the same error text, and QSqlDatabase::contains(QStringLiteral("setup")) should be false in the handler.

@@ -45,18 +45,35 @@
 const QString kDatabase = QStringLiteral("bench_backup");
 constexpr int kWriteIntervalMs = 20;
 
-QSqlDatabase connect(const sc::Settings &settings, const QString &name) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), name);
-    db.setUserName(settings.database.user);
-    db.setPassword(settings.database.password);
-    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1").arg(settings.tools.socket));
-    if (!db.open())
-        throw std::runtime_error("cannot connect: " + db.lastError().text().toStdString());
-    return db;
-}
-
-void exec(QSqlDatabase &db, const QString &sql) {
-    QSqlQuery query(db);
+// A connection to the throwaway server, for the thread that makes it. At its end it is closed
+// and its name removed from Qt's connections. Qt wants no QSqlDatabase or QSqlQuery of it left
+// by then: the QSqlDatabase stays in here, and a query is to end before its Connection.
+class Connection {
+public:
+    Connection(const sc::Settings &settings, const QString &name)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), name)) {
+        db_.setUserName(settings.database.user);
+        db_.setPassword(settings.database.password);
+        db_.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1").arg(settings.tools.socket));
+        if (!db_.open())
+            throw std::runtime_error("cannot connect: " + db_.lastError().text().toStdString());
+    }
+    ~Connection() {
+        db_ = QSqlDatabase(); // else the name would still be in use
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    QSqlQuery query() { return QSqlQuery(db_); }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+void exec(Connection &db, const QString &sql) {
+    QSqlQuery query = db.query();
     if (!query.exec(sql))
         throw std::runtime_error(sql.left(80).toStdString() + ": " +
                                  query.lastError().text().toStdString());
@@ -86,35 +103,31 @@
 
 private:
     void run() {
-        {
-            const QString name = QStringLiteral("writer");
-            QSqlDatabase db = connect(settings_, name);
-            exec(db, QStringLiteral("USE %1").arg(kDatabase));
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO writes (client_time) VALUES (?)"));
-            QElapsedTimer since;
-            since.start();
-            qint64 next = 0;
-            while (!stop_) {
-                insert.bindValue(0, QDateTime::currentDateTime());
-                QElapsedTimer held;
-                held.start();
-                if (!insert.exec()) {
-                    error_ = insert.lastError().text().toStdString();
-                    break;
-                }
-                if (const qint64 us = held.nsecsElapsed() / 1000; us > longestUs_) {
-                    longestUs_ = us;
-                    longestAtMs_ = since.elapsed() - us / 1000;
-                }
-                ++writes_;
-                next += kWriteIntervalMs;
-                const qint64 wait = next - since.elapsed();
-                if (wait > 0)
-                    QThread::msleep(wait);
+        Connection db(settings_, QStringLiteral("writer"));
+        exec(db, QStringLiteral("USE %1").arg(kDatabase));
+        QSqlQuery insert = db.query();
+        insert.prepare(QStringLiteral("INSERT INTO writes (client_time) VALUES (?)"));
+        QElapsedTimer since;
+        since.start();
+        qint64 next = 0;
+        while (!stop_) {
+            insert.bindValue(0, QDateTime::currentDateTime());
+            QElapsedTimer held;
+            held.start();
+            if (!insert.exec()) {
+                error_ = insert.lastError().text().toStdString();
+                break;
             }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+            if (const qint64 us = held.nsecsElapsed() / 1000; us > longestUs_) {
+                longestUs_ = us;
+                longestAtMs_ = since.elapsed() - us / 1000;
+            }
+            ++writes_;
+            next += kWriteIntervalMs;
+            const qint64 wait = next - since.elapsed();
+            if (wait > 0)
+                QThread::msleep(wait);
+        }
     }
 
     const sc::Settings &settings_;
@@ -126,7 +139,7 @@
     std::string error_;
 };
 
-void fill(QSqlDatabase &db, qint64 rows) {
+void fill(Connection &db, qint64 rows) {
     exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(kDatabase));
     exec(db, QStringLiteral("CREATE DATABASE %1").arg(kDatabase));
     exec(db, QStringLiteral("USE %1").arg(kDatabase));
@@ -147,8 +160,8 @@
                  .arg(std::min(have, rows - have)));
 }
 
-qint64 statusValue(QSqlDatabase &db, const QString &name) {
-    QSqlQuery query(db);
+qint64 statusValue(Connection &db, const QString &name) {
+    QSqlQuery query = db.query();
     if (!query.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(name)) || !query.next())
         throw std::runtime_error("cannot read the status " + name.toStdString());
     return query.value(1).toLongLong();
@@ -156,7 +169,7 @@
 
 // The fill's pages on disk and its undo purged before the first case: InnoDB writes them in the
 // background for many seconds after a fill, and those writes would fall into the cases' time.
-void settle(QSqlDatabase &db) {
+void settle(Connection &db) {
     QElapsedTimer waited;
     waited.start();
     exec(db, QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct = 0"));
@@ -262,14 +275,13 @@
         const sc::Settings settings = sc::Settings::load(server.config());
         QTemporaryDir work;
         {
-            QSqlDatabase db = connect(settings, QStringLiteral("setup"));
+            Connection db(settings, QStringLiteral("setup"));
             QElapsedTimer filled;
             filled.start();
             fill(db, rows);
             std::printf("%lld rows made in %.1f s\n", rows, filled.elapsed() / 1000.0);
             settle(db);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
 
         const QString options = work.filePath(QStringLiteral("client.cnf"));
         {
